The end-to-end answer tests only compare the beginning of what the program writes. Stray text after the last expected sentence goes unnoticed, and so does a wrongly given answer, unless it contains "A tree." or shows a picture. The check that the answers come before the statistics line also passes when that line is missing altogether.

We want these tests to account for the text between the banner and the statistics line, and to fail if either of the two is absent. Where the exact wording written back is not settled, an additional answer should still be caught. The program itself stays as it is.

The tests read standard output through `after_banner`, which drops everything up to the banner and returns the rest, including the statistics at the end. Because that tail is still attached, a caller cannot compare the whole string. Each test therefore compares a prefix of the expected length, or looks for single fragments. Whatever follows the prefix is not examined.

The statistics check in the first test has a problem of its own. It expects `run.out.rfind("\n\nLines: ")` to be greater than `at`. When the line is missing, `rfind` returns `std::string::npos`, which is the largest `std::size_t` and so greater than any position. The check fails if the line comes too early, but it passes if the line is not there.

The verb test shows the prefix problem well. Its expected text ends with "He studies a Physicist." and two line breaks. Suppose the program wrote those four sentences, then "A tree." after a blank line, and then the statistics. The present comparison takes only `expected.size()` characters, finds them equal and passes. If the comparison covers everything up to the statistics line, the extra "A tree." is part of the actual value and the test fails.

I want one helper that returns the text between the banner and the statistics line, so I replace `after_banner` with `written_text`. It finds the banner in the same way as before, with the same offsets, and it finds the statistics by the same "\n\nLines: " that the first test already uses. If either is absent, it calls `ADD_FAILURE` with the output attached. A missing statistics line is then reported in every test that reads the text, and no comparison with `npos` can hide it.

The support header already offers `written_body`, which has nearly this purpose. It is documented to return all of the output when the banner or the statistics line is missing, so it would not report the missing line itself. The documentation also does not say what happens to the line breaks before the statistics. Since these tests depend on exact line breaks, I prefer a local helper whose cutting rule stands next to them.

The cutting rule needs some care. `written_text` removes the line breaks at the end of the text, because they separate the last sentence from the statistics and belong to no answer. It leaves the beginning alone, since an answer such as "\nPerhaps in the water.\n" starts with a line break that matters. The two tests whose expected text now ends in "\n\n" lose nothing by dropping those characters. The search string itself begins with two line breaks, so they must still be present in the output.

For the loop over `sample_questions`, the answer and the sentence written back become one expected string. Take "What is harm?", whose row expects "Means damage.\n \n" and leaves the sentence null. The present code compares the answer, then the remainder up to its next line break, which is "What is harm?". The new code expects `written_text` to be exactly "Means damage.\n \nWhat is harm?". That includes both old comparisons and also rules out anything after the sentence. A row with its own sentence works the same way, and so does a row with an empty answer.

The first test can state its expected text in full for its six questions. The answers are already there, and the sentences written back are known from the sample table, including "What to slay?" for "What is to slay?". That each sentence is followed by a line break and then directly by the next answer agrees with the verb test and with the test of two questions on one line. A single comparison then covers the order of the answers, which the loop over `answers` checks today, and also shows that nothing stands between them.

The seventh line of that test, "A tree is here.", needs a different check. I have no expectation for its exact wording on the way back, and a rule of the parser could in principle touch it. What I can require is that some text remains after the expected part and that it contains no line break. Every nonempty answer in the sample table contains a line break, so an answer of that form to this sentence would be caught whatever its words are. The existing search for "A tree." after "Means to kill." stays as well.

The same reasoning helps the last test. It looks for a second "A tree." only, so a reply such as "A human being." to "Who is a tree?" would pass the text checks there, and the picture check would catch it only if a picture were shown. I do not know how "WHAT IS A TREE?" is capitalised when it is written back, so I do not pin the wording. Instead I count line breaks: the one answer has two, and two more separate the three sentences, which makes four. An additional answer raises that number.

No present check becomes weaker through this. The prefix comparisons turn into comparisons of the complete text, and the checks on pictures, exit codes and standard error keep their expectations. The `std::strlen` calls disappear with the old comparisons in the loop, so `<cstring>` probably has no user left and its include can go. `<algorithm>` stays, because the last test now uses `std::count`.

The remaining risk is that the program writes something harmless between the last sentence and the statistics that the prefix comparisons have been hiding. I consider this unlikely, because the expected texts in two tests already run up to the blank line before the statistics. If it does happen, the failure prints both strings, and the additional text is then worth a decision of its own. What these tests should pin down is therefore the whole text where its wording is known, and the number of lines where it is not.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +34,22 @@
   return "PATH=" + dir.path() + (path != nullptr ? std::string(":") + path : std::string());
 }
 
+// What the program wrote between its banner and its statistics line, without the line
+// breaks at the end: for each sentence the answer first, then the generated sentence.
+// The test fails when the banner or the statistics line is missing.
+std::string written_text(const std::string& out) {
+  const std::size_t header = out.find("Enter\n");
+  const std::size_t line_end =
+      header == std::string::npos ? std::string::npos : out.find('\n', header + 6);
+  const std::size_t statistics = out.rfind("\n\nLines: ");
+  if (line_end == std::string::npos || statistics == std::string::npos || statistics < line_end + 2) {
+    ADD_FAILURE() << "no text between a banner and a statistics line:\n" << out;
+    return out;
+  }
+  const std::string text = out.substr(line_end + 2, statistics - (line_end + 2));
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 TEST(AnswersEndToEnd, QuestionsAboutTheSampleWordsAreAnsweredWithPictures) {
   temp_dir viewer;
   RecordingViewer(viewer);
@@ -50,31 +65,24 @@
                                 dir.path(), {PathWith(viewer)});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  // The answers in the order of the questions, all before the statistics line.
-  const std::string answers[] = {
-      "A tree.\n \n",          "\nPerhaps in the water.\n", "\n  Paris is in Europe.\n",
-      "Means furniture.\n \n", "\n  wealthy means rich.\n", "Means to kill.\n \n",
-  };
-  std::size_t at = 0;
-  for (const std::string& answer : answers) {
-    SCOPED_TRACE(answer);
-    const std::size_t found = run.out.find(answer, at);
-    ASSERT_NE(found, std::string::npos) << run.out;
-    at = found + answer.size();
-  }
-  EXPECT_GT(run.out.rfind("\n\nLines: "), at);
+  // The answers in the order of the questions, each followed by the sentence written back
+  // ("is to" and a verb loses its "is": rules_b_1, row 7), with nothing in between.
+  const std::string expected =
+      "A tree.\n \nWhat is a tree?\n"
+      "\nPerhaps in the water.\nWhere is a fish?\n"
+      "\n  Paris is in Europe.\nWhere is Paris?\n"
+      "Means furniture.\n \nWhat is a chair?\n"
+      "\n  wealthy means rich.\nWhat is wealthy?\n"
+      "Means to kill.\n \nWhat to slay?\n";
+  const std::string text = written_text(run.out);
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  // The last sentence is written back on one line; an answer would bring a line break.
+  EXPECT_GT(text.size(), expected.size());
+  EXPECT_EQ(text.find('\n', expected.size()), std::string::npos) << text;
   EXPECT_EQ(run.out.find("A tree.", run.out.find("Means to kill.")), std::string::npos)
       << "a sentence that is no question got an answer";
   EXPECT_EQ(viewer.read("pictures"),
             "tree.jpg\nangler.jpg\neurope.jpg\nfurniture.jpg\nroom.jpg\nrich.jpg\nkill.jpg\n");
-}
-
-// What the program wrote after its banner: the answer first, then the generated sentence.
-std::string after_banner(const std::string& out) {
-  std::size_t header = out.find("Enter\n");
-  if (header == std::string::npos) return out;
-  std::size_t line_end = out.find('\n', header + 6);
-  return line_end == std::string::npos ? out : out.substr(line_end + 2);
 }
 
 TEST(AnswersEndToEnd, EverySampleQuestionThroughTheProgram) {
@@ -88,11 +96,9 @@
         run_program(kProgram, {}, std::string(c.question) + "\n", dir.path(), {PathWith(viewer)});
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    // The exact answer, and right after it the exact sentence the engine wrote back.
-    std::string text = after_banner(run.out);
-    EXPECT_EQ(text.substr(0, std::strlen(c.out)), c.out);
-    std::string rest = text.substr(std::min(text.size(), std::strlen(c.out)));
-    EXPECT_EQ(rest.substr(0, rest.find('\n')), c.sentence != nullptr ? c.sentence : c.question) << rest;
+    // The exact answer, right after it the exact sentence the engine wrote back, and no more.
+    const std::string sentence = c.sentence != nullptr ? c.sentence : c.question;
+    EXPECT_EQ(written_text(run.out), c.out + sentence);
     std::string expected_pictures;
     std::istringstream names(c.pictures);
     for (std::string name; names >> name;) expected_pictures += name + ".jpg\n";
@@ -113,8 +119,8 @@
   ASSERT_EQ(run.exit_code, 0);
   const std::string expected =
       "A tree.\n \nWhat is a tree?A living being.\n \n What is a dog?\n"
-      "A tree.\n \nWhat is a tree what is a dog?\n\n";
-  EXPECT_EQ(after_banner(run.out).substr(0, expected.size()), expected);
+      "A tree.\n \nWhat is a tree what is a dog?";
+  EXPECT_EQ(written_text(run.out), expected);
   EXPECT_EQ(viewer.read("pictures"), "tree.jpg\nanimal.jpg\ntree.jpg\n");
 }
 
@@ -129,8 +135,8 @@
                   dir.path(), {});
   ASSERT_EQ(run.exit_code, 0);
   const std::string expected =
-      "He pilfers a Man.\nHe mugs a tree.\nHe studies physics.\nHe studies a Physicist.\n\n";
-  EXPECT_EQ(after_banner(run.out).substr(0, expected.size()), expected);
+      "He pilfers a Man.\nHe mugs a tree.\nHe studies physics.\nHe studies a Physicist.";
+  EXPECT_EQ(written_text(run.out), expected);
 }
 
 TEST(AnswersEndToEnd, OnlyWhatAndWhereQuestionsAreAnswered) {
@@ -140,10 +146,13 @@
   program_run run = run_program(kProgram, {}, "WHAT IS A TREE?\nWho is a tree?\nWhat is a tree.\n",
                                 dir.path(), {PathWith(viewer)});
   ASSERT_EQ(run.exit_code, 0);
-  std::string text = after_banner(run.out);
+  const std::string text = written_text(run.out);
   // Capitals do not matter to the question word; "who" and a full stop get no answer.
   EXPECT_EQ(text.rfind("A tree.\n \n", 0), 0u) << text;
   EXPECT_EQ(text.find("A tree.", 1), std::string::npos) << text;
+  // Two line breaks in the one answer and two between the three sentences: an answer in
+  // any other words would bring more.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
   EXPECT_EQ(viewer.read("pictures"), "tree.jpg\n");
 }
 
